The hostile-argument test makes its several hundred native calls inside one test, so a run always goes through the whole table. When a single call misbehaves, or takes the process down, there is no way to repeat just that call, and a crash does not say which call was in progress. Setting the environment variable QUORIN_BAD_INPUT_ONLY to a native's name, optionally followed by a space and a variant's label, should limit the run to the matching calls and name each one before it is made. A choice that matches nothing must fail. Without the variable, the test runs as it does today.

The main loop walks every Case in table, builds the variants of that row with Mutations, puts the "usable" call in front, and runs them one after another. Each variant starts with qsim::Reset(), so the calls are meant to be independent of each other. Yet the loop has no condition that leaves a variant out. All of this is one TEST_F, so the finest choice that GoogleTest's own filter offers is the whole table, and the closing check confirms that this means more than 300 calls.

That hurts most in the situation this test exists for. A hostile argument that makes the bridge read out of bounds can end the process, and then no expectation gets to report anything. The person debugging knows only that something in the table crashed. Even for an ordinary mismatch, running one call under a debugger means stepping past hundreds of others or temporarily cutting rows out of the table.

I want the choice to come from the environment, because the JVM harness already takes QUORIN_XCHECK_JNI that way and no other file has to change. The text has the form of a native's name, a space and a label, which is how the test's messages identify a call, so it can be pasted from a failure. A value-parameterised test per variant would also give separate names, but the labels contain colons, equals signs and spaces, which GoogleTest does not accept in parameter names. The rows also hold Edit functions built by a fixture member, so that would be a much larger rearrangement for the same benefit.

The split has to happen at the first space only. Native names contain no spaces, but labels such as "codes refuse clear" do. With QUORIN_BAD_INPUT_ONLY set to "QUORIN_GetOneFrameTimeout codes refuse clear", the present code ignores the variable and makes every call. Under the new code, name_ becomes "QUORIN_GetOneFrameTimeout" and label_ becomes "codes refuse clear", so Has is true for that one call. I compare whole strings instead of prefixes, since otherwise QUORIN_GetOneFrameTimeoutEx2 would be selected along with QUORIN_GetOneFrameTimeout.

With only "QUORIN_SaveImage" in the variable, label_ stays empty and matches any label, so that native's usable call and all its mutations run. An empty name works the same way, so " 0:null" picks that label for every native that has it. An unset variable and an empty one both leave the two parts empty. Everything() is then true, Has accepts every pair, and the run covers the whole table.

The test for the choice belongs at the top of the variant loop, before qsim::Reset(), so that a variant left out costs neither a reset nor any Java objects. I leave the outer loop alone, so the ASSERT_TRUE that each row names a declared native still applies to every row in a limited run. In a limited run I also print the native and label before the call. The fflush matters there: if the process dies, buffered output would be lost, and the last line printed is exactly what identifies the culprit. A full run prints nothing extra.

The guard on calls needs care. A limited run cannot reach 300, so that bound has to apply when everything is selected, where it stays exactly as strict as it is now. For a limited run I require at least one call instead. Otherwise a misspelled name such as "QUORIN_SaveImge" would skip every variant and report success, which is worse than having no option at all. The check that the VM still answers QUORIN_GetSDKVersion runs in both cases.

The parsing deserves a small test of its own, because an ordinary run never exercises it with a value. It needs no JVM, so a plain TEST is enough. It should pin that null and empty text select everything, that a name alone takes any label of that native and no other native, that a label keeps its inner spaces, and that a longer native name sharing the same beginning is not matched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -71,6 +72,28 @@
 // HandleIn reads this. Only kCreated leaves the reader unopened, kGrabbing also starts grabbing,
 // and kUpgrade takes the separate upgrade handle.
 enum class State { kNone, kCreated, kOpen, kGrabbing, kUpgrade };
+
+// The calls a run is limited to, written as a failure prints them: "QUORIN_SaveImage" for every
+// variant of one native, "QUORIN_SaveImage 1:null" for a single call. An empty part matches
+// anything, so no text at all selects the whole table.
+class Selection {
+ public:
+  explicit Selection(const char* text) {
+    const std::string whole = text != nullptr ? text : "";
+    const size_t space = whole.find(' ');
+    name_ = whole.substr(0, space);
+    // Only the first space separates: labels such as "codes refuse clear" hold spaces themselves.
+    if (space != std::string::npos) label_ = whole.substr(space + 1);
+  }
+  bool Everything() const { return name_.empty() && label_.empty(); }
+  bool Has(const std::string& name, const std::string& label) const {
+    return (name_.empty() || name_ == name) && (label_.empty() || label_ == label);
+  }
+
+ private:
+  std::string name_;
+  std::string label_;
+};
 
 // Declared ahead so that Edit can take the fixture by reference before the class is complete.
 class BadInputTest;
@@ -521,6 +544,7 @@
   // A set collapses repeated names, so a duplicated row makes the two counts differ.
   EXPECT_EQ(covered.size(), table.size()) << "a native has two rows";
 
+  const Selection selection(std::getenv("QUORIN_BAD_INPUT_ONLY"));
   int calls = 0;
   for (const Case& c : table) {
     ASSERT_TRUE(descriptors.count(c.name)) << c.name << " is not a native of QuorinCtrl";
@@ -531,6 +555,12 @@
     // mutations.
     variants.insert(variants.begin(), {"usable", [](BadInputTest&, Args&) {}});
     for (const auto& [label, edit] : variants) {
+      if (!selection.Has(c.name, label)) continue;
+      if (!selection.Everything()) {
+        // Flushed before the call, so that the last line names a call that ends the process.
+        std::printf("%s %s\n", c.name, label.c_str());
+        std::fflush(stdout);
+      }
       // The simulator is reset for each variant, so no handle, node value or grabbing state
       // carries over from the previous call.
       qsim::Reset();
@@ -563,10 +593,27 @@
       ++calls;
     }
   }
-  // Guards against the table or the mutation rules quietly shrinking.
-  EXPECT_GT(calls, 300);
+  if (selection.Everything()) {
+    // Guards against the table or the mutation rules quietly shrinking.
+    EXPECT_GT(calls, 300);
+  } else {
+    EXPECT_GT(calls, 0) << "QUORIN_BAD_INPUT_ONLY matches no call";
+  }
   // Still alive: the VM answers an ordinary call.
   EXPECT_NE(CallObject("QUORIN_GetSDKVersion", "()Ljava/lang/String;"), nullptr);
+}
+
+TEST(BadInputSelectionTest, ReadsACallAsAFailurePrintsIt) {
+  EXPECT_TRUE(Selection(nullptr).Everything());
+  EXPECT_TRUE(Selection("").Everything());
+  const Selection native("QUORIN_SaveImage");
+  EXPECT_FALSE(native.Everything());
+  EXPECT_TRUE(native.Has("QUORIN_SaveImage", "1:null"));
+  EXPECT_FALSE(native.Has("QUORIN_StartGrabbing", "usable"));
+  const Selection call("QUORIN_GetOneFrameTimeout codes refuse clear");
+  EXPECT_TRUE(call.Has("QUORIN_GetOneFrameTimeout", "codes refuse clear"));
+  EXPECT_FALSE(call.Has("QUORIN_GetOneFrameTimeout", "usable"));
+  EXPECT_FALSE(call.Has("QUORIN_GetOneFrameTimeoutEx2", "codes refuse clear"));
 }
 
 // The exact limits of the device texts a handle is created from: the text and its terminator
